The step choice in Brent::Run states its bisection step twice and the reset of markedWidth and slowSteps twice, so a change to either rule can easily miss one copy. State each rule once, with the search taking exactly the same steps as today.

Each pass of the loop that gets past the tolerance check compares width with half of markedWidth. If the bracket has halved, it stores width and zeroes slowSteps; otherwise it counts a slow step. When bisect then turns out true, the same two assignments run again. Further down, the step d = Between(b.x, c.x) - b.x with e = d stands in two else branches: one for an interpolation that is tried and rejected, and one for an interpolation that is not tried at all. Both pairs express one rule each, and nothing keeps the copies in step.

For the bookkeeping I name the first comparison halved, derive slowSteps from it, and reset once when halved or bisect holds. bisect has to be computed after slowSteps is updated and before the reset, because the third slow step is what triggers it. For the step, a flag interpolated records that p / q was accepted, and a single fallback covers the other cases. I do not reuse bisect as that flag: it means a forced bisection, which also resets the counters, whereas a rejected interpolation must leave them alone. Setting the bisection step up front and overwriting it would not work either, because the acceptance test and e = d still need the previous d and e.

Take markedWidth 8, slowSteps 2 and width 5. At present 5 <= 4 is false, slowSteps becomes 3, bisect is true, and the state ends as markedWidth 5 and slowSteps 0. The new lines give the same. With width 3 the bracket has halved, and both forms end at 3 and 0 whether or not Wide holds. For the step, take b.x = 1 and c.x = 2 with a rejected interpolation: if Between returns the middle, 1.5, then d and e are both 0.5 before and after.

The arithmetic and its order are unchanged, so the probes should be identical. A test should pin the value and the number of computations that SolveFor returns, for a smooth result and for one that jumps, since the latter probably relies most on forced bisection.

@@ -293,17 +293,14 @@
             }
 
             const double width = std::fabs(c.x - b.x);
-            if (width <= 0.5 * markedWidth) {
+            const bool halved = width <= 0.5 * markedWidth;
+            slowSteps = halved ? 0 : slowSteps + 1;
+            const bool bisect = slowSteps >= 3 || Wide(b.x, c.x);
+            if (halved || bisect) {
                 markedWidth = width;
                 slowSteps = 0;
-            } else {
-                ++slowSteps;
-            }
-            const bool bisect = slowSteps >= 3 || Wide(b.x, c.x);
-            if (bisect) {
-                markedWidth = width;
-                slowSteps = 0;
-            }
+            }
+            bool interpolated = false;
             if (!bisect && std::fabs(e) >= tol && std::fabs(fa) > std::fabs(fb)) {
                 double p, q;
                 const double s = fb / fa;
@@ -321,14 +318,11 @@
                 if (2 * p < std::min(3 * half * q - std::fabs(tol * q), std::fabs(e * q))) {
                     e = d;
                     d = p / q;
-                } else {
-                    d = Between(b.x, c.x) - b.x;
-                    e = d;
+                    interpolated = true;
                 }
-            } else {
-                d = Between(b.x, c.x) - b.x;
-                e = d;
-            }
+            }
+            if (!interpolated)
+                d = e = Between(b.x, c.x) - b.x;
             a = b;
             fa = fb;
             double next = std::fabs(d) > tol ? b.x + d : b.x + (half > 0 ? tol : -tol);
